The pointer form of CheckJpegIntegrity is harder to follow than the walk it performs. The search for the next FF that still has a byte behind it is spelled out twice, with the same casts and bounds. A start of frame after a scan is recognised in two places, and a loop flag carries exits out of the inner loops. Please simplify the function so that each of these rules stands once and the exits are easy to read. The result, StartPos and FrameSize must stay exactly as they are for any input, including cut and joined frames.

CheckJpegIntegrity looks for FF bytes in two places: once to find the start of image, and once to cross the entropy-coded data of a scan. Both places call std::memchr over a range that leaves out the buffer's last byte, so that the byte after a hit can be read, and both turn the returned pointer back into an offset. What differs is the handling of a miss. The scan sets pos to size - 1 directly, while the start search leaves its loop with found still false and only then sets i to size - 1.

These are the same rule in two forms, so I want one helper, FindFF, in the anonymous namespace beside IsStartOfFrame. It returns the offset of the first FF that has a byte after it, or Size - 1 when there is none. Size - 1 cannot be confused with a hit, because the search range ends before that offset. The helper needs From below Size, otherwise the length passed to std::memchr would wrap around, so its comment has to state this and both users have to respect it.

With that return value the start search needs neither i nor found. When pos is below size, it takes the first FF and moves on while the following byte is not D8. If there is no start, pos ends at size - 1, which is what StartPos gets today. When pos already equals size, as with an empty or null buffer, the search is skipped and StartPos is pos, again as today. A single remaining byte gives a search of length zero, and pos stays where it is.

The step between two searches has to remain one byte. In FF FF D8 the first FF is followed by FF, so the search must resume on the second FF in order to pair it with D8. Calling FindFF with pos + 1 does that. The argument is also in range, because the loop condition has just established that at least two bytes remain.

The scan branch holds the second repetition. It tests the byte after an FF with IsStartOfFrame and ends the walk itself, although the outer loop makes the same test on every marker code once scanSeen is true. If the scan stops on the FF instead, the outer loop reads both bytes and breaks at its own check. For FF D8 FF DA 12 FF C0 00, the present code finds the FF at offset 5, moves pos to 7 and clears walking, so the function returns false with FrameSize 7. In the new form the scan leaves pos at 5, the outer loop reads FF and C0, and pos is again 7 with the same false result.

Running out of data inside a scan needs more care, and I would not send that case through the outer loop as well. Take FF D8 FF DA 12 34. The search from offset 4 has no hit, so pos becomes 5, and today the walk stops there with FrameSize 5. If the outer loop ran once more, d[pos++] would consume the last byte and FrameSize would become 6. For the stream form, that would probably also move the position left for the next call. I therefore keep an explicit exit after the scan loop when fewer than two bytes remain.

An ordinary complete scan shows the other path. In FF D8 FF DA 12 FF 00 34 FF D9 the scan starts at offset 4, passes the stuffed pair at 5 and continues from 7. It then stops on the FF at 8, and the outer loop reads D9. The function returns true with FrameSize 10 both before and after. Restart markers D0 to D7 are still skipped inside the scan like stuffed bytes.

Once the scan can leave with a plain break, the walking flag serves just the znjiFull payload check. There a local marker variable in the loop condition says the same thing more directly: it is set from the pair just read, pos advances by two, and a set marker breaks the outer loop. The pairs still start at the payload's first byte, so 01 FF E0 still passes, with the odd E0 stepped over. The outer loop can then simply run while pos is below size, which replaces both the flag and the check at its top.

I considered moving the whole scan into its own function. It would have to report both a position and whether the data ran out, which brings back a flag in another form, so sharing the search alone is the smaller and clearer step. The comment at the outer start-of-frame check should say that it now also catches a header directly behind the scan data, since someone could otherwise take it for a rule about later segments.

Callers branch on the result, and the tests record StartPos and FrameSize too, so all three have to be pinned. Useful cases are a buffer without a start, FF FF D8, a scan cut after a plain byte and after a stuffed pair, and a start of frame directly after scan data. A znjiFull payload with a marker on an even offset and on an odd one completes the set.

@@ -49,6 +49,13 @@
 
 bool IsStartOfFrame(uint8_t Code) { return Code == 0xC0 || Code == 0xC1 || Code == 0xC2; }
 
+// The offset of the first FF at or after From that has a byte behind it, or Size - 1 when there is
+// none. From must be less than Size.
+uint64_t FindFF(const uint8_t* Data, uint64_t From, uint64_t Size) {
+  const void* ff = std::memchr(Data + From, 0xFF, static_cast<size_t>(Size - 1 - From));
+  return ff ? static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - Data) : Size - 1;
+}
+
 }  // namespace
 
 bool CheckJpegIntegrity(vcl::TMemoryStream* Stream, uint64_t& StartPos, uint64_t& FrameSize, TZNJpegIntegrity Mode) {
@@ -71,33 +78,23 @@
   uint64_t pos = std::min(From, size);
 
   // The start of image, at any offset.
-  uint64_t i = pos;
-  bool found = false;
-  while (size - i >= 2) {
-    const void* ff = std::memchr(d + i, 0xFF, static_cast<size_t>(size - 1 - i));
-    if (ff == nullptr) break;
-    i = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - d);
-    if (d[i + 1] == 0xD8) {
-      found = true;
-      break;
-    }
-    ++i;
+  if (pos < size) {
+    pos = FindFF(d, pos, size);
+    while (size - pos >= 2 && d[pos + 1] != 0xD8) pos = FindFF(d, pos + 1, size);
   }
   // No start found: StartPos becomes the last byte. Ten bytes without FF D8, walked from 0, give
   // StartPos 9 and FrameSize 1.
-  if (!found) i = size - pos >= 2 ? size - 1 : pos;
-  StartPos = i;
-  pos = i;
+  StartPos = pos;
 
-  bool endSeen = false, scanSeen = false, walking = true;
-  while (walking) {
-    if (pos >= size) break;
+  bool endSeen = false, scanSeen = false;
+  while (pos < size) {
     if (d[pos++] != 0xFF || pos >= size) break;
     // Fill bytes (FF) may stand before a marker code.
     while (pos < size && d[pos] == 0xFF) ++pos;
     if (pos >= size) break;
     const uint8_t code = d[pos++];
-    // A second frame header after a scan means two frames run together; endSeen stays false.
+    // A second frame header after a scan means two frames run together; endSeen stays false. The
+    // scan below stops on the FF of its closing marker, so a header right behind it ends here too.
     if (scanSeen && IsStartOfFrame(code)) break;
     // These markers stand alone, with no length after them. The frame's own FF D8 passes here on
     // the first round.
@@ -114,29 +111,16 @@
     if (code == 0xDA) {
       scanSeen = true;
       // Entropy-coded data up to the next marker that is not a stuffed byte or a restart marker.
-      for (;;) {
-        if (size - pos < 2) {
-          walking = false;
-          break;
-        }
-        if (d[pos] != 0xFF) {
-          // The last byte is again left out. Without a hit pos becomes size - 1, and the check at
-          // the top of the loop ends the walk.
-          const void* ff = std::memchr(d + pos, 0xFF, static_cast<size_t>(size - 1 - pos));
-          pos = ff ? static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - d) : size - 1;
-          continue;
-        }
+      while (size - pos >= 2) {
+        pos = FindFF(d, pos, size);
+        if (size - pos < 2) break;
         const uint8_t next = d[pos + 1];
+        // The outer loop expects to stand on the FF: the marker begins the next segment.
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
         pos += 2;
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) continue;
-        if (IsStartOfFrame(next)) {
-          walking = false;
-          break;
-        }
-        // The outer loop expects to stand on the FF, so both bytes are given back.
-        pos -= 2;  // the marker begins the next segment
-        break;
       }
+      // The data ran out inside the scan; a last single byte is not consumed.
+      if (size - pos < 2) break;
       continue;
     }
     // A segment with a length.
@@ -155,15 +139,12 @@
       continue;
     }
     const uint64_t end = pos + rest;
-    while (end - pos >= 2) {
-      const bool marker = d[pos] == 0xFF && d[pos + 1] != 0x00;
+    bool marker = false;
+    while (!marker && end - pos >= 2) {
+      marker = d[pos] == 0xFF && d[pos + 1] != 0x00;
       pos += 2;
-      if (marker) {
-        walking = false;
-        break;
-      }
     }
-    if (!walking) break;
+    if (marker) break;
     // A payload of 65 bytes is checked as 32 pairs, and this steps over the byte left over.
     if (pos < end) ++pos;  // an odd last byte
   }
